Tab moves on from an area only when the key arrives at exactly its last tab stop, and Shift+Tab only at exactly its first. If the focus is in the edit field inside a combo box, on a control past the last tab stop that is not a tab stop itself, or on a child of an area without any tab stops, the key stays in the area and a keyboard user cannot reach the next one. Tab and Shift+Tab should leave whenever no further tab stop lies in that direction. A key pressed on a tab stop, or on the area window itself, should behave as it does today.

The decision to leave an area is made in CycleFocus. It takes the slot's area, computes one edge window (LastTabStop for Tab, FirstTabStop for Shift+Tab) and returns false unless msg.hwnd is exactly that edge. When it returns false, OfferToSlots hands the key to IsDialogMessage for the same area, so the key stays inside.

That comparison assumes that the window receiving the key is itself a tab stop. This often holds, but keyboard messages go to whichever window has the focus, and that window may be something else. It may be a child inside a composite control, a control that was clicked although it has no WS_TABSTOP, or a member of a radio group reached with the arrow keys. In those cases msg.hwnd never equals the edge, whatever its position in the area.

The consequence matters because this cycle is how the keyboard gets from one area to another. The frame registers its navigation and action areas and the UI controller registers the current view, so a view that ends in a combo box can hold on to the focus. GetNextDlgTabItem cycles within its dialog, so the dialog manager probably sends the focus back to a stop in the same view instead of on to the action area.

Take a view whose tab stops are an edit A, a check box B and a combo box C, where C contains an edit field E that has the focus. On Tab the present code gets C from LastTabStop, compares E with C, finds them different and returns false. Under the new code the list of stops is A, B, C. StopAround starts at E, does not find it in the list, climbs to its parent C and returns C. C is the last entry, so LeavesArea answers true and the focus goes to the neighbouring area.

Shift+Tab in E must not leave, because A and B still come before C. StopAround again returns C, the comparison is now with the first entry A, and LeavesArea answers false. The dialog manager then handles the key as it does today. If C were the only stop in the view, it would be both first and last, and both directions would leave from E.

The second example is a window that belongs to no tab stop at all. Suppose the area's windows in z-order are an edit A, a button B and a plain window L, and only A and B are tab stops. With the focus on L, Tab today compares L with B and stays. In the new code StopAround returns null, so the position decides: the range from L to the end holds no stop, and Tab leaves. For Shift+Tab the range before L holds A and B, so the key stays in the area.

I considered simply replacing the equality with IsChild on the edge window. That would fix the combo box but not the plain window after the last stop, which is neither the edge nor inside it. It would also be loose where one tab stop contains another, because a key in an inner stop would count as a key in the outer one. Climbing from the focused window finds the nearest stop first, so a focused tab stop is always matched as itself.

The other tempting shortcut is to ask GetNextDlgTabItem for the next stop after the focused window and see whether it wraps around to the first. Its contract describes a start from a control or from none, and I do not want to depend on what it answers for a window buried inside a combo box. I therefore call it only with null or with a stop it has returned itself. TabStops follows it from the first stop until a stop repeats, which gives the dialog manager's own order, and the check against the list also guarantees that the loop ends.

For the positional case I need the order of all windows, including those that are not stops. AppendDescendants builds it from ChildWindows, placing each window before its children and keeping siblings in z-order. This matches the documented rule that children of a control parent take part as if they were the dialog's own. ChildWindows also has a deep mode, but its contract does not state the order of the descendants, so I recurse myself. This order is used only when no stop surrounds the focus; otherwise the first or last entry of the stop list decides.

An area without tab stops, such as the navigation tree, needs care. Today FirstTabStop and LastTabStop both fall back to the area, so a key on the area itself leaves but a key in one of its children does not. In LeavesArea an empty list answers true for any focused window in the area. The tree therefore behaves as before, and a child window inside it, for instance a field for editing a label, no longer holds the key.

If an area does have stops and the area window itself has the focus, the present code never leaves, because the edge is always one of the stops. I keep that explicitly with a check for focus == area. Without it, StopAround would return null and the area would not be found among its own descendants, so Tab would wrongly leave past all the stops. The dialog manager still picks the stop in that case.

On the entering side the result stays the same. EntryStop replaces the two edge helpers and returns the front or the back of the same stop list, or the area when the list is empty. MoveFocus now takes the direction and asks EntryStop before its first SetFocus, so the stop is still chosen before any focus handler runs. CycleFocus only ever read msg.hwnd, so it now receives that window directly, while OfferToSlots still clears the message after a move. The Control check and the case without a neighbour still return false.

The extra cost is small. The lists are built only for a Tab key-down without Control inside a registered area, and the full window list only when the focus is outside every stop. Dialogs hold few enough controls that the linear searches do not matter, and nothing is cached that a focus handler could make stale.

Tests should place a child inside the last stop and check that Tab enters the next area while Shift+Tab stays. They should do the mirror case with a child inside the first stop, and check a non-stop window after the last stop, before the first and between two stops. Further cases are a child of an area without stops, and the area window itself with stops inside, which must still be left to the dialog manager. Keys on ordinary first, middle and last stops should be pinned too, since their results must not move.

@@ -5,6 +5,7 @@
 #include "platform/windowing/MessageHooks.h"
 #include "platform/windowing/WindowApi.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -30,6 +31,32 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < CFocusCycle::kSlots;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The tab stops of an area in the order in which Tab visits them; empty for
+// an area without any (the tree).
+std::vector<HWND> TabStops(HWND area) {
+    std::vector<HWND> stops;
+    HWND stop = GetNextDlgTabItem(area, nullptr, FALSE);
+    // The search cycles: a stop that is already listed ends the round.
+    while (stop && !Contains(stops, stop)) {
+        stops.push_back(stop);
+        stop = GetNextDlgTabItem(area, stop, FALSE);
+    }
+    return stops;
+}
+
+// Appends every window below `parent`, tab stop or not, in the order of the
+// tab stops: a window before its own children, siblings in z-order.
+void AppendDescendants(HWND parent, std::vector<HWND>& windows) {
+    for (HWND child : ChildWindows(parent)) {
+        windows.push_back(child);
+        AppendDescendants(child, windows);
+    }
 }
 
 // An area the focus may enter: shown and enabled, with a tab stop inside, or
@@ -52,18 +79,47 @@
     return -1;
 }
 
-// An area without tab stops of its own (the tree) is its own first and last stop.
-HWND FirstTabStop(HWND area) {
-    const HWND first = GetNextDlgTabItem(area, nullptr, FALSE);
-    return first ? first : area;
-}
-
-HWND LastTabStop(HWND area) {
-    const HWND first = GetNextDlgTabItem(area, nullptr, FALSE);
-    if (!first)
+// The window at which the focus enters an area: the first tab stop for Tab,
+// the last one for Shift+Tab (`previous`). An area without tab stops of its
+// own (the tree) is entered itself.
+HWND EntryStop(HWND area, bool previous) {
+    const std::vector<HWND> stops = TabStops(area);
+    if (stops.empty())
         return area;
-    const HWND last = GetNextDlgTabItem(area, first, TRUE);
-    return last ? last : first;
+    return previous ? stops.back() : stops.front();
+}
+
+// The tab stop that the focused window belongs to: the window itself, or the
+// nearest control around it (a combo box around its edit field). Null when
+// the window lies outside every tab stop of the area.
+HWND StopAround(HWND area, const std::vector<HWND>& stops, HWND focus) {
+    for (HWND window = focus; window && window != area; window = GetParent(window)) {
+        if (Contains(stops, window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether Tab (or Shift+Tab) pressed in `focus` leaves the area, because no
+// tab stop of the area follows (or precedes) that window.
+bool LeavesArea(HWND area, HWND focus, bool previous) {
+    const std::vector<HWND> stops = TabStops(area);
+    // Nothing to visit inside, wherever in the area the focus is.
+    if (stops.empty())
+        return true;
+    // From the area itself the dialog manager picks one of the stops.
+    if (focus == area)
+        return false;
+    if (const HWND stop = StopAround(area, stops, focus))
+        return stop == (previous ? stops.front() : stops.back());
+    // The focus is on a window that is no tab stop (after a click or an arrow
+    // key): its place among all windows of the area decides.
+    std::vector<HWND> windows;
+    AppendDescendants(area, windows);
+    const auto place = std::find(windows.begin(), windows.end(), focus);
+    const auto isStop = [&stops](HWND window) { return Contains(stops, window); };
+    return previous ? std::none_of(windows.begin(), place, isStop)
+                    : std::none_of(place, windows.end(), isStop);
 }
 
 void Clear(MSG& msg) {
@@ -73,27 +129,30 @@
     msg.lParam = 0;
 }
 
-void MoveFocus(HWND area, HWND stop) {
+// Gives the focus to an area and then to the stop at which Tab (or Shift+Tab)
+// enters it. The stop is chosen before any focus handler runs.
+void MoveFocus(HWND area, bool previous) {
+    const HWND stop = EntryStop(area, previous);
     SetFocus(area);
     if (stop != area && IsLive(stop))
         SetFocus(stop);
 }
 
-// Tab handling for a message inside a slot window; true when the focus moved.
-bool CycleFocus(const Slots& slots, int slot, MSG& msg) {
+// Handles Tab pressed in `focus`, which is the slot's area or a window inside
+// it; true when the focus moved to another area.
+bool CycleFocus(const Slots& slots, int slot, HWND focus) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (control)
         return false;
     const HWND area = slots[static_cast<std::size_t>(slot)];
-    const HWND edge = shift ? FirstTabStop(area) : LastTabStop(area);
-    if (msg.hwnd != edge)
+    if (!LeavesArea(area, focus, shift))
         return false;
     const int neighbour = NeighbourSlot(slots, slot, shift);
     if (neighbour < 0)
         return false;
     const HWND target = slots[static_cast<std::size_t>(neighbour)];
-    MoveFocus(target, shift ? LastTabStop(target) : FirstTabStop(target));
+    MoveFocus(target, shift);
     return true;
 }
 
@@ -104,7 +163,7 @@
         // A window that died while the message was in flight is skipped.
         if (!IsLive(area) || !IsLive(msg.hwnd) || (msg.hwnd != area && !IsChild(area, msg.hwnd)))
             continue;
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && CycleFocus(slots, slot, msg)) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && CycleFocus(slots, slot, msg.hwnd)) {
             Clear(msg);
             return true;
         }
